The thread-count checks for the closed spline fit and for point-set centring use long inputs only, so there are always far more points than threads. A loop that splits its work wrongly when some threads get no points, or when the shares are uneven, would pass unnoticed. Please cover short inputs as well: closed fits of three to nine points and 3D sets of one to nine points, on the same thread counts. The results must not depend on the thread count. Each fit must reproduce its fit points, and each set must be centred exactly. The existing checks must stay as strict as they are.

The header comment promises bit-identical results on 1, 2 and 8 threads, each checked against the relation the result must satisfy. The spline check behind that promise uses an ellipse of 20,001 fit points. With 8 threads every thread then has about 2,500 points, so the split is always comfortable. The centring check probably uses a large set in the same way.

The gap is at the other end of the range. A per-point loop can go wrong when there are fewer points than threads: a hand-made chunk size can round down to zero, a start index can pass the end, or a tail can be left to nobody. None of that can show at 20,001 points. I do not know that the library has such a fault, and I expect it has none. The tests simply say nothing about it today.

The sizes follow from the largest thread count. For the fit I take 3 to 9 points. Three is the smallest closed fit that has control points, since `setFitPoints` is documented to give none below that, and nine is one more than 8 threads. Sizes 3 to 7 therefore leave some of 8 threads without a point, 8 gives one each, and 9 is the first uneven split with every thread busy. For centring the range starts at 1, because a set with a single point still has a box and a centre.

The short fit has to satisfy the same relation as the long one: Q[m] = (P[m] + 4 P[m+1] + P[m+2]) / 6 with indices modulo n. At present that formula is written out in a loop inside the long test. I would rather not have two copies that can drift apart, so the loop becomes a function, `worstFitError`, which takes the control points and the fit points and returns the largest miss in x or y. The long test calls it with `results[0]` and `fit`, and its bound of 1e-8 stays.

The wrap-around matters more in the short case. The present comment explains it for m = 20000, where the three control points are p[20000], p[0] and p[1]. In a shared function that number is no longer right, so the comment speaks of m = n - 1 instead. For the long test the indices are the same as now. For n = 3 every single relation uses all three control points, and two of the three relations wrap.

A worked case shows what the short test sees. With three points on the ellipse around (100, 50) with half axes 80 and 30, the fit points have x = 180, 60 and 60, apart from rounding. The control points that solve the relation have x = 20, 260 and 20. For m = 0 this gives (20 + 4 * 260 + 20) / 6 = 180, and for m = 2 it gives (20 + 4 * 20 + 260) / 6 = 60. Today nothing checks this input on 1, 2 and 8 threads; with the new test all three runs must agree bit for bit and satisfy the relation.

I keep the coordinates of the short fits small on purpose. Near 3.4 million, rounding steps are about 4.7e-10, which is why the long test needs its bound of 1e-8. With values no larger than 180 the steps are below 1e-13, so a bound of 1e-9 is both tighter and far from rounding noise. The split of the work is the subject here, not precision at survey coordinates, which the long test already exercises.

For the comparison between thread counts, the short fit stores the control points of the 1-thread run in `serial` and compares each run with them exactly. This relies on `onThreadCounts` running one thread first. If that order ever changed, `serial` would be empty and the `ASSERT_EQ` on its size would stop the case instead of reading past the end. Comparing the 1-thread run with itself is harmless, and it even rejects NaN, which never equals itself.

For centring, no stored reference run is needed, because the right answer can be worked out by hand. The points are (1000 + 2i, 500 - 3i, 0.25i). Since x rises with i and `CGeoPointSets3d` orders by x first, the set keeps the points in the given order. The box reaches from the first point to the last in every coordinate, so its centre lies halfway between them. All the values are short binary fractions, so neither the centre nor the subtraction rounds, and exact equality is a fair demand.

With three points the centre is (1002, 497, 0.25). The moved x values must be -2, 0 and 2, the y values 3, 0 and -3, and the z values -0.25, 0 and 0.25. With one point the centre is (1000, 500, 0) and the point must land on the origin. The returned matrix must carry plus the centre in row 3, because `transformToCenter` is documented to answer the translation that carries results back. Since every run is held to the same exact values, agreement between thread counts follows by itself.

I considered adding larger thread counts to the long tests instead. That would only make the shares somewhat smaller and would never reach a thread without work, and it would lengthen every run. Shrinking the long inputs is no option either, because it would give up checks that exist. Separate short tests cost almost nothing in time, and a failure in them points directly at the size involved.

A failure has to be easy to place, since each new test loops over both sizes and thread counts. Two nested `SCOPED_TRACE` entries report the point count and the number of threads, and the coordinate comparisons add the index. Beyond that, only the header comment has to change, so that it says the file covers inputs with fewer points than threads. Nothing in the library is touched, and the new checks ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // The per-point parallel loops of the closed spline fit and of point-set
-// centring: bit-identical results on 1, 2 and 8 threads, checked against
-// the relation each result must satisfy.
+// centring: bit-identical results on 1, 2 and 8 threads, for long inputs and
+// for inputs with fewer points than threads, checked against the relation
+// each result must satisfy.
 #include "CGeoMatrix3d.h"
 #include "CGeoNurbCurve2d.h"
 #include "CGeoPointSets.h"
@@ -29,6 +30,25 @@
         body(threads);
     }
     omp_set_num_threads(saved);
+}
+
+// The largest miss, in x or y, of the relation between a closed fit and its control points p, one
+// per fit point. Fit point m is the start of the B-spline segment P[m] .. P[m+3]:
+// Q[m] = (P[m] + 4 P[m+1] + P[m+2]) / 6 (indices modulo n).
+double worstFitError(const std::vector<CGeoPoint2d>& p, const std::vector<CGeoPoint2d>& fit)
+{
+    const size_t n = fit.size();
+    double worst = 0.0;
+    // The indices wrap because the curve is closed: for m = n - 1 the three control points are
+    // p[n - 1], p[0] and p[1].
+    for (size_t m = 0; m < n; ++m) {
+        const CGeoPoint2d& a = p[m];
+        const CGeoPoint2d& b = p[(m + 1) % n];
+        const CGeoPoint2d& c = p[(m + 2) % n];
+        worst = std::max(worst, std::fabs((a.x + 4.0 * b.x + c.x) / 6.0 - fit[m].x));
+        worst = std::max(worst, std::fabs((a.y + 4.0 * b.y + c.y) / 6.0 - fit[m].y));
+    }
+    return worst;
 }
 
 TEST(ParallelFits, SplineControlPointsAreTheSameOnAnyThreadCountAndReproduceTheFitPoints)
@@ -68,23 +88,40 @@
             ASSERT_EQ(results[k][i].y, results[0][i].y) << k << " " << i;
         }
     }
-    // Fit point m is the start of the B-spline segment P[m] .. P[m+3]:
-    // Q[m] = (P[m] + 4 P[m+1] + P[m+2]) / 6 (indices modulo n).
-    const std::vector<CGeoPoint2d>& p = results[0];
-    double worst = 0.0;
-    // The indices wrap because the curve is closed: for m = 20000 the three control points are
-    // p[20000], p[0] and p[1].
-    for (int m = 0; m < n; ++m) {
-        const CGeoPoint2d& a = p[m];
-        const CGeoPoint2d& b = p[(m + 1) % n];
-        const CGeoPoint2d& c = p[(m + 2) % n];
-        worst = std::max(worst, std::fabs((a.x + 4.0 * b.x + c.x) / 6.0 - fit[m].x));
-        worst = std::max(worst, std::fabs((a.y + 4.0 * b.y + c.y) / 6.0 - fit[m].y));
-    }
+    const double worst = worstFitError(results[0], fit);
     // Near 3.4 million neighbouring doubles lie about 4.7e-10 apart, so the bound leaves some
     // twenty steps for rounding. Checking results[0] is enough, since the other runs equal it bit
     // for bit.
     EXPECT_LT(worst, 1e-8);
+}
+
+TEST(ParallelFits, AShortClosedFitIsTheSameOnAnyThreadCountAndReproducesItsFitPoints)
+{
+    // From the smallest closed fit to one point more than the largest thread count.
+    for (size_t count = 3; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<CGeoPoint2d> fit;
+        for (size_t i = 0; i < count; ++i) {
+            const double t = 2.0 * M_PI * i / count;
+            fit.emplace_back(100.0 + 80.0 * std::cos(t), 50.0 + 30.0 * std::sin(t));
+        }
+        std::vector<CGeoPoint2d> serial;
+        onThreadCounts([&](int threads) {
+            SCOPED_TRACE(threads);
+            CGeoNurbCurve2d curve;
+            curve.setFitPoints(fit);
+            const std::vector<CGeoPoint2d>& p = curve.controlPoints();
+            ASSERT_EQ(p.size(), count);
+            if (threads == 1)
+                serial = p;
+            ASSERT_EQ(serial.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(p[i].x, serial[i].x) << i;
+                EXPECT_EQ(p[i].y, serial[i].y) << i;
+            }
+            EXPECT_LT(worstFitError(p, fit), 1e-9);
+        });
+    }
 }
 
 TEST(ParallelFits, TooFewFitPointsLeaveNoControlPoints)
@@ -170,6 +207,34 @@
     }
 }
 
+TEST(ParallelFits, AShortSetIsCentredExactlyOnAnyThreadCount)
+{
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // x rises with i, so the set keeps the points in this order.
+        std::vector<CGeoPoint3d> pts;
+        for (int i = 0; i < count; ++i)
+            pts.emplace_back(1000.0 + 2.0 * i, 500.0 - 3.0 * i, 0.25 * i);
+        // Halfway between the first and the last point; short binary fractions, so nothing rounds.
+        const double last = count - 1;
+        const CGeoPoint3d centre(1000.0 + last, 500.0 - 1.5 * last, 0.125 * last);
+        onThreadCounts([&](int threads) {
+            SCOPED_TRACE(threads);
+            CGeoPointSets3d set(pts);
+            const CGeoMatrix3d m = set.transformToCenter();
+            EXPECT_EQ(m(3, 0), centre.x);
+            EXPECT_EQ(m(3, 1), centre.y);
+            EXPECT_EQ(m(3, 2), centre.z);
+            ASSERT_EQ(set.points().size(), pts.size());
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(set.points()[i].x, pts[i].x - centre.x) << i;
+                EXPECT_EQ(set.points()[i].y, pts[i].y - centre.y) << i;
+                EXPECT_EQ(set.points()[i].z, pts[i].z - centre.z) << i;
+            }
+        });
+    }
+}
+
 TEST(ParallelFits, ASetCentredAtTheOriginStaysWhereItIs)
 {
     // The box runs from (-2, -1, -3) to (2, 1, 3), so its centre is exactly zero and the
